DialogPresenter::present is harder to follow than its job warrants. Between the calls that set up the message box it spells out how each icon and each button set of a request maps to QMessageBox values, and it ends with another mapping from the pressed button back to an answer. Only the default button's mapping already has a place of its own. We want present to read as the short sequence of steps it is, with every such mapping kept apart from it in the same manner. Boxes and answers must stay exactly as they are.

The job of present is to configure a QMessageBox, run it and report the answer. Today that sequence is interrupted by three switch statements. One picks a QMessageBox::Icon from request.icon, one picks the standard buttons from request.buttons, and one turns the result of box.exec() into a MessageAnswer. Each is a plain translation between a neutral enum and a toolkit enum, and none of them depends on the box beyond the value passed in or out.

The file already has a pattern for such translations. standardButton is a static function that switches over a MessageAnswer and returns the matching QMessageBox button, and present calls it in one line to set the default button. The other three translations never received the same treatment. As a result, the ordering constraint that matters, namely that setDefaultButton must follow setStandardButtons, sits in the middle of long case lists where it is easy to overlook.

I give each remaining translation its own static function beside standardButton: boxIcon for the icon, boxButtons for the button set and answerFor for the pressed button. After the text is set, the rest of the body of present then shrinks to setIcon, setStandardButtons, setDefaultButton and a return of answerFor(box.exec()), in the same order as now. The mutable local buttons also goes away, because it exists only so that a switch can assign to it before setStandardButtons reads it.

I considered making answerFor search through standardButton instead of having its own switch, since the Yes, No and Cancel pairs appear in both directions. That would need a list of answers to try, plus a rule that everything unmatched counts as Ok, so a new answer would still have to be entered in two places. A switch states the same thing directly. A lookup table for icons and buttons has a similar drawback: it gives up the compiler's warning about an unhandled enumerator, which a switch without a default label can provide.

The values after each switch need some care, because the new functions must return something on every path. In present, an icon value outside the enum matches no case, so setIcon is not called and a fresh box keeps its initial state without an icon; boxIcon therefore ends with QMessageBox::NoIcon. For an unknown button set, buttons remains a default-constructed flag value with no bits set, so boxButtons ends with QMessageBox::NoButton, which is that same zero value. Falling back to Ok there might look friendlier, but it would pass a different value to setStandardButtons, and this work is not meant to alter any value.

The comment about Escape belongs with the translation of the result, because it explains why no case for a closed window is needed there. I move it to answerFor and word it in terms of what exec() reports. The default label stays in that function, since exec() returns an int and any value other than the three named buttons has to become MessageAnswer::Ok, just as it does at present.

Take a request with MessageIcon::Warning, MessageButtons::YesNo and MessageAnswer::No as the default button. Under the present lines the box receives QMessageBox::Warning, then Yes | No, then No as its default, and pressing Yes makes present return MessageAnswer::Yes. Under the new lines boxIcon returns QMessageBox::Warning, boxButtons returns Yes | No, the default button is set by the same call as before, and answerFor(QMessageBox::Yes) returns MessageAnswer::Yes. With MessageButtons::OkCancel and the Escape key, exec() reports QMessageBox::Cancel, and both versions return MessageAnswer::Cancel.

Nothing outside this file has to follow. The class declares only present, and its signature is unchanged. The three functions are static like standardButton, so they need no declaration in the header and add no symbol that other code could come to rely on. The program's tests install a presenter with scripted answers instead of showing real boxes, so they do not depend on how present is arranged internally.

Existing tests should pass as they stand, and I see no need to expose the helpers just to test them. If someone later wants coverage of the real presenter, a useful test would show a box for each MessageButtons value, press each button and check the returned answer, and also close a Yes/No box with Escape and expect MessageAnswer::No. That would pin down the whole round trip, including the part that QMessageBox decides, which a test of the separate mappings would miss.

@@ -9,6 +9,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+static QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Error: return QMessageBox::Critical;
+    case MessageIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 static QMessageBox::StandardButton standardButton(MessageAnswer answer)
 {
     switch (answer) {
@@ -18,6 +30,30 @@
     case MessageAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+static QMessageBox::StandardButtons boxButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Takes the result of exec(), which reports Escape or closing the window as Cancel where there
+// is one, and as No for Yes/No.
+static MessageAnswer answerFor(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return MessageAnswer::Yes;
+    case QMessageBox::No: return MessageAnswer::No;
+    case QMessageBox::Cancel: return MessageAnswer::Cancel;
+    default: return MessageAnswer::Ok;
+    }
 }
 
 QString boxText(const QString &plain)
@@ -53,31 +89,10 @@
     } else {
         box.setText(request.text);
     }
-    switch (request.icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    QMessageBox::StandardButtons buttons;
-    switch (request.buttons) {
-    case MessageButtons::Ok: buttons = QMessageBox::Ok; break;
-    case MessageButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MessageButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MessageButtons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
-    box.setStandardButtons(buttons);
+    box.setIcon(boxIcon(request.icon));
+    box.setStandardButtons(boxButtons(request.buttons));
     // Must follow setStandardButtons: the box ignores a default button it does not hold.
     box.setDefaultButton(standardButton(request.defaultButton));
 
-    // Escape or closing the window counts as Cancel where there is one, and as No for Yes/No.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: return MessageAnswer::Ok;
-    }
+    return answerFor(box.exec());
 }
